On the wish screen, the occasion changes only when a cell is tapped. Someone typing who the wish is for has to leave the field and reach for the grid to switch occasion, and the pick is shown only as a border colour, which a screen reader cannot convey.

Let plain Up and Down in the text field pick the previous or next occasion, stopping at the first and last, with the picked cell scrolled into view and the typed text left alone. The field should also expose the picked occasion's title as its accessible description.

The selection on this screen is one integer, `m_selectedIndex`, and `didSelectItem` is what moves it. The grid reports a row when it is clicked, so the pointer is the route to another occasion. The field already has an event filter on it, but that filter reacts to `QEvent::FocusIn` alone, where it keeps the Generate button clear of the keyboard. Every key press goes on to `Screen::eventFilter` and then normally to the field.

Up and Down are the natural keys here. The field is a single-line `QLineEdit`, so there is no line above or below for them to move to, while Left and Right are needed for the cursor. The filter is already installed and already checks `watched == m_promptTV`, so a second branch for `QEvent::KeyPress` fits there. The alternative is to make the grid itself navigable by keyboard, but that belongs to `CategoryGridView`, and it would still take the focus away from the name being typed.

The grid has two columns, so I have to decide what Down means. Moving by a whole visual row would add 2, and from index 0 it would only ever reach even indexes, leaving half of the occasions out of reach without a further key. A step of 1 in list order reaches all of them with two keys. The cost is that Down sometimes moves sideways on screen, which I accept because the border shows where the pick went.

Take `m_selectedIndex` at 0 and a press of Down. Today the filter passes the event on and the index stays 0. With the new branch the step is 1, `didSelectItem(1)` stores the row and the grid is redrawn with the border on the second occasion. A press of Up at index 0 asks for row -1, which the existing range check refuses. There are eight occasions, so Down at index 7 asks for row 8 and is refused in the same way. The selection therefore stops at both ends without a second bounds check in the filter, and an empty list is covered by the same check.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to the field or the platform, so only unmodified presses should count. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, though, and the numeric keypad sets it too, so I mask that flag out before comparing with `Qt::NoModifier`. A plain arrow is consumed even when the selection is already at an end, so the key behaves the same way everywhere in the list. All other keys still go on to the field, including Return, whose `returnPressed` connection only clears the focus.

A tapped cell is on screen by definition, but one reached by key may not be. Redrawing replaces the grid's items, which could also disturb the scroll position. After the step I therefore call `scrollTo` with the model index of `m_selectedIndex`. I keep this in the key branch rather than in `didSelectItem`, so that a tap does not start scrolling the grid under the pointer. This relies on the grid's model having one row per item in the same order, which is probably so given that `rowTapped` reports rows, but I still have to check it.

The border is no help to someone using a screen reader, and with the focus staying in the field nothing else would tell them what was picked. `reloadData` runs on loading and after each accepted selection, so setting the field's accessible description there keeps it current for taps and keys alike. I use `WritingInstructions::shown` on the title, the same call that fills the cell, so the description matches the cell's wording and needs no new translatable string.

A test should load the screen, send Down to `promptTV()` and expect `selectedIndex()` to be 1, with the field's text unchanged and its accessible description equal to the second occasion's shown title. It should also pin that Up at 0 and Down at the last index change nothing, that Shift with Down leaves the selection alone, and that a keypad Down counts as a plain one.

@@ -1,10 +1,11 @@
 /*
  * Builds the wish screen: a category grid above a "who is it for" field and a Generate button.
  * viewDidLoad loads the occasions, and reloadData turns them into grid items whose border marks
- * the selected row. A tap stores the row and redraws the grid. Generate builds the instruction
- * from the selected occasion and the field's text. It shows an input alert when that fails, and
- * the response screen otherwise. m_selectedIndex starts at 0, so the first occasion is already
- * picked before any tap.
+ * the selected row. A tap stores the row and redraws the grid, and so do Up and Down in the
+ * field, which step to the occasion before or after. Generate builds the instruction from the
+ * selected occasion and the field's text. It shows an input alert when that fails, and the
+ * response screen otherwise. m_selectedIndex starts at 0, so the first occasion is already
+ * picked before any tap or key press.
  */
 #include "ai_wish_assistant_vc.h"
 
@@ -15,6 +16,7 @@
 #include "ai/writing_instructions.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,7 +60,8 @@
             &AiWishAssistantVC::generateResponseBtnPressed);
     // Return only drops focus; generating is left to the button.
     connect(m_promptTV, &QLineEdit::returnPressed, m_promptTV, &QLineEdit::clearFocus);
-    // Watched so that focusing the field moves the Generate button clear of the keyboard.
+    // Watched so that focusing the field moves the Generate button clear of the keyboard, and so
+    // that Up and Down pick another occasion while the person is typing.
     m_promptTV->installEventFilter(this);
 }
 
@@ -75,7 +78,24 @@
     if (watched == m_promptTV && event->type() == QEvent::FocusIn) {
         AssistantStyle::avoidKeyboard(m_generatebtn, FieldPadding);
     }
-    // The event is passed on, not consumed, so the field still gets its focus.
+    if (watched == m_promptTV && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark every arrow key as a keypad key; that alone is no modifier here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // One occasion at a time in list order, so that both columns of the grid are reached.
+        int step = 0;
+        if (plain && press->key() == Qt::Key_Down)
+            step = 1;
+        else if (plain && press->key() == Qt::Key_Up)
+            step = -1;
+        if (step != 0) {
+            didSelectItem(m_selectedIndex + step);
+            // Unlike a tapped cell, the one reached by key may be scrolled out of sight.
+            m_collectionView->scrollTo(m_collectionView->model()->index(m_selectedIndex, 0));
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the field still gets its focus and its text.
     return Screen::eventFilter(watched, event);
 }
 
@@ -91,11 +111,17 @@
                       row == m_selectedIndex ? AssistantStyle::Accent : UnselectedBorder});
     }
     m_collectionView->reloadData(items);
+    // The border says nothing to a screen reader, so the field names the picked occasion too.
+    if (m_selectedIndex < m_categoriesData.size()) {
+        m_promptTV->setAccessibleDescription(
+            WritingInstructions::shown(m_categoriesData[m_selectedIndex].title));
+    }
 }
 
 void AiWishAssistantVC::didSelectItem(int row)
 {
-    // An out-of-range row keeps the current selection and border.
+    // An out-of-range row keeps the current selection and border; the arrow keys rely on this to
+    // stop at the first and the last occasion.
     if (row < 0 || row >= m_categoriesData.size())
         return;
     m_selectedIndex = row;
